The fit tool tip and the red field colour should rest on the same box, but the tests compare them for just three of the seven report fields, using one sample text of short words. A wrong box for the name, operator name, location or title comments would go unnoticed. The comment there also claims that a text fits exactly when it needs no more lines than the box holds, which is untrue for words that wrap badly. Please check every field at the limits of its box, correct the claim, and have failing colour checks name the field.

The fit check has two sides that a user sees together. `fitColour` turns a field red when its text does not fit, while `linesNeeded` and `fitBox` supply the line count and the box that the tool tip probably shows. If `fitBox` gives a different box from the one the red check uses, the tool tip contradicts the colour. The tests should catch that for any field, because the two answers come from separate functions.

At present the comparison is a loop at the end of the line count test, and it covers `FaultAction`, `Comment` and `Equipment`. `FitField` has seven values, so `Name`, `OperatorName`, `Location` and `TitleComments` are missing from that loop. It also uses a single kind of text, the word "word" repeated until the next one would need a line too many. Then it adds six more words and expects red. Such a text says little about the width of a box, since no word in it comes near a full line, and six extra words leave a wide margin before an error in the size shows.

The comment above the loop is wrong as a general statement. It says a text without long words fits exactly when it needs no more lines than the box holds. `textFits` is documented as three conditions: a maximum character count of lines × (charsPerLine + 1) − 1, a maximum word length and a maximum number of line breaks. None of these looks at how the words wrap. Wrapping wastes room at the ends of lines, and the character count does not notice the waste.

A small example shows the difference. The text "abcdef abcdef abcdef" has 20 characters, and a box of 10 characters by 2 lines allows 2 × 11 − 1 = 21, so `textFits` returns true. Two of those words with a blank take 13 characters, so no two share a line of 10, and `linesNeeded` returns 3. The present comment would call this text too long. I put the text into both case tables, so the fit and the line count are each pinned, and I add a 22-character variant that must not fit. Anyone who later makes the red check follow the wrapping will then see that it is a change of behaviour.

Only one direction of the old claim holds, and only for words that fit a line and are separated by single blanks. If such a text needs no more lines than the box has, each line holds at most `charsPerLine` characters, with one blank between lines, so the total stays within the limit. With "\r\n" this breaks down, because the pair is one break for the line count but two characters for the length. The new comment therefore speaks of short words with blanks between them and does not claim the converse.

Simply extending the present loop to all seven fields is not safe. Each line filled with "word" can leave up to four characters unused, and that remainder grows with the number of lines. Take a box of 90 characters by 35 lines as an illustration: each line leaves one character over, so 35 remain, and six more words add only 30. The text would still fit and the expectation of red would fail, although nothing in the program is wrong. The title comments box is the likely candidate, because it has many lines.

Adding one word per line of the box solves this for any size. Each word with its blank adds five characters, which is more than the four that a line can leave over. For a box of 24 by 5 the loop stops at 25 words, or 124 characters, and the present lines go on to 154 characters before expecting red. The new lines go to 149. For a box of 11 by 2 the loop stops at 19 characters, and the text that must be red shrinks from 49 to 29. So the check covers all the fields and also becomes stricter for these sizes.

To test the boxes themselves I want texts that touch their limits. `fullText` builds one word of `charsPerLine` letters for each line, separated by single blanks, which gives exactly the permitted number of characters. It must not be red, and a single trailing blank must make it red. I append a blank and not a letter because a letter would also make the last word too long, and the check would no longer isolate the character count.

The other two conditions get their own pair of checks. A word of `charsPerLine` letters must not be red and one letter more must be, which ties the width. A text with one line break fewer than the box has lines must not be red, with "\n" as well as with "\r\n", and one more "\n" must turn it red. Together these compare what `fitBox` returns with what `fitColour` does. I do not write expected sizes into the test: the existing colour cases already use fixed lengths, and a second list of numbers would only have to be maintained beside them.

The line count gets the same treatment in a separate test. `linesNeeded` must return exactly `b.lines` for the full text, and one line more once " w" is appended, because the last line has no room left. For short lines separated by line feeds it must return the number of lines too. In the fixed table I add a word of exactly 10 letters, which takes one line of 10, and one of 20 letters, which takes two. The present 25-letter word gives 3 whether or not an exact multiple is rounded up wrongly, so it misses that mistake.

Both new tests run over one table of fields with their names, and `SCOPED_TRACE` puts the name into every failure. The colour table currently reports only "case " and an index, so a reader has to count rows to find the field. With the same names at hand I add the field there through `nameOf` and keep the index, since several rows share a field. If the enumeration grows, the table has to grow with it, because the loops visit just what it lists.

The comment on the line count test has to change as well, because it names the boxes of the red check, which move into their own test. I also include `<string_view>` and `<vector>` directly, as the file uses both types and should not depend on another header for them. All the existing table rows stay as they are, and the expectations follow from the documented conditions and the cases already there, so I expect no change to the program itself. One assumption remains: every box must be at least four characters wide for "word" to fit, which any box for a readable name surely is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace calivue;
 
@@ -24,6 +26,32 @@
     return t;
 }
 
+// Every field, with its name for the failure messages.
+struct NamedField {
+    FitField field;
+    const char* name;
+};
+constexpr NamedField allFields[] = {
+    {FitField::FaultAction, "FaultAction"},     {FitField::Comment, "Comment"},
+    {FitField::Name, "Name"},                   {FitField::OperatorName, "OperatorName"},
+    {FitField::Location, "Location"},           {FitField::Equipment, "Equipment"},
+    {FitField::TitleComments, "TitleComments"},
+};
+
+const char* nameOf(FitField field)
+{
+    for (const NamedField& f : allFields)
+        if (f.field == field) return f.name;
+    return "unknown field";
+}
+
+// The longest text that fits b: one word as long as the line for each line.
+std::u16string fullText(const FitBox& b)
+{
+    const auto width = static_cast<std::size_t>(b.charsPerLine);
+    return words(static_cast<std::size_t>(b.lines) * (width + 1) - 1, width);
+}
+
 // Each case catches one off-by-one of the three conditions.
 TEST(FitCheck, Boundaries)
 {
@@ -36,6 +64,8 @@
     const std::vector<Case> cases = {
         {"124 characters fit 24 x 5", words(124), 24, 5, true},
         {"125 characters do not", words(125), 24, 5, false},
+        {"20 characters that wrap to 3 lines fit 10 x 2", u"abcdef abcdef abcdef", 10, 2, true},
+        {"22 characters do not", u"abcdef abcdef abcdefgh", 10, 2, false},
         {"a 24-letter word fits 24 wide", std::u16string(24, u'w'), 24, 5, true},
         {"a 25-letter word does not", std::u16string(25, u'w'), 24, 5, false},
         {"line feeds end words", std::u16string(20, u'w') + u"\n" + std::u16string(20, u'w'), 24, 5,
@@ -76,7 +106,8 @@
         {FitField::TitleComments, lines(35), FitColour::Red},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(fitColour(cases[i].field, cases[i].text), cases[i].colour) << "case " << i;
+        EXPECT_EQ(fitColour(cases[i].field, cases[i].text), cases[i].colour)
+            << nameOf(cases[i].field) << ", case " << i;
     EXPECT_EQ(colourRef(FitColour::Red), 0x0000FFu);
     EXPECT_EQ(colourRef(FitColour::Orange), 0x005AFFu);
     EXPECT_EQ(colourRef(FitColour::Black), 0u);
@@ -85,7 +116,7 @@
 }  // namespace
 
 // Catches a line count the fit tool tip would misstate: words carried to the next line, line
-// breaks ("\r\n" once), a word longer than a line, and the boxes the red check uses.
+// breaks ("\r\n" once), and words as long as a line or longer.
 TEST(FitCheck, LinesNeededCountsAsTheBoxWraps)
 {
     const struct {
@@ -97,6 +128,9 @@
         {u"abcde fghij", 10, 2},   // 11 characters: the second word moves down
         {u"abcd efghi", 10, 1},    // exactly 10
         {u"a\nb\r\nc\rd", 10, 4},  // each break once
+        {u"abcdef abcdef abcdef", 10, 3},  // no two words share a line
+        {u"abcdefghij", 10, 1},
+        {u"abcdefghijklmnopqrst", 10, 2},
         {u"abcdefghijklmnopqrstuvwxy", 10, 3},
         {u"ab abcdefghijklmnopqrstuvwxy", 10, 4},
         {u"one two three four five six seven eight nine ten", 24, 2},
@@ -105,12 +139,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(linesNeeded(c.text, c.chars), c.lines)
             << std::string(c.text.begin(), c.text.end());
-    // A text fits its box exactly when it needs no more lines than the box holds (no long words).
-    for (const FitField f : {FitField::FaultAction, FitField::Comment, FitField::Equipment}) {
-        const FitBox b = fitBox(f);
+}
+
+// Catches a field whose fitBox is not the box of its red check: the fullest text, the longest
+// word and the most line breaks of the box are not red, and one more of each is.
+TEST(FitCheck, FitBoxIsTheBoxOfTheRedCheck)
+{
+    for (const auto& [field, name] : allFields) {
+        SCOPED_TRACE(name);
+        const FitBox b = fitBox(field);
+        const std::u16string full = fullText(b);
+        EXPECT_NE(fitColour(field, full), FitColour::Red);
+        EXPECT_EQ(fitColour(field, full + u" "), FitColour::Red);
+        const std::u16string word(static_cast<std::size_t>(b.charsPerLine), u'w');
+        EXPECT_NE(fitColour(field, word), FitColour::Red);
+        EXPECT_EQ(fitColour(field, word + u"w"), FitColour::Red);
+        EXPECT_NE(fitColour(field, lines(b.lines - 1)), FitColour::Red);
+        EXPECT_NE(fitColour(field, lines(b.lines - 1, u"\r\n")), FitColour::Red);
+        EXPECT_EQ(fitColour(field, lines(b.lines)), FitColour::Red);
+    }
+}
+
+// Catches a line count that contradicts the colour. Short words with blanks between them are not
+// red while they need no more lines than the box holds. The converse does not hold: the red
+// check counts characters, not the room that wrapping leaves at the line ends.
+TEST(FitCheck, LinesNeededAgreesWithTheRedCheck)
+{
+    for (const auto& [field, name] : allFields) {
+        SCOPED_TRACE(name);
+        const FitBox b = fitBox(field);
+        EXPECT_EQ(linesNeeded(fullText(b), b.charsPerLine), b.lines);
+        EXPECT_EQ(linesNeeded(fullText(b) + u" w", b.charsPerLine), b.lines + 1);
+        EXPECT_EQ(linesNeeded(lines(b.lines - 1), b.charsPerLine), b.lines);
         std::u16string text = u"word";
         while (linesNeeded(text + u" word", b.charsPerLine) <= b.lines) text += u" word";
-        EXPECT_NE(fitColour(f, text), FitColour::Red) << static_cast<int>(f);
-        EXPECT_EQ(fitColour(f, text + u" word word word word word word"), FitColour::Red);
+        EXPECT_EQ(linesNeeded(text, b.charsPerLine), b.lines);
+        EXPECT_NE(fitColour(field, text), FitColour::Red);
+        // Each line has at most 4 characters left over, so one more word per line is too much.
+        for (int i = 0; i < b.lines; ++i) text += u" word";
+        EXPECT_EQ(fitColour(field, text), FitColour::Red);
     }
 }
